The main window's picture buttons give no sign of which screens are already open. The user cannot tell whether a button will open a screen afresh or bring back one that is hidden behind other windows.

Each picture button that leads to a screen should show, in the grey band, while that screen is open, and a screen reader should be able to announce it too. The sign should be right when the main window is built and follow later openings and closings, however they come about. The "End of Program" button needs no sign. Button positions, tooltips and accessible names stay as they are.

The main window is the hub from which the other screens are reached, but its picture buttons only work in one direction. A click passes the button's target to `ScreenManager::show_screen`, and after that the button knows nothing about the screen. It looks the same whether the screen is open or not.

This matters because of how the screen manager works. It keeps at most one instance of each screen, creates it on first show and destroys it when it is unloaded. So `show_screen` does one of two things: it creates a fresh window, or it brings an existing one to the top. For the user these are different, since an open window may hold something they were in the middle of. Nothing on the button says which of the two will happen.

The information already exists. `ScreenManager` declares the signals `screenLoaded` and `screenUnloaded`, each carrying the screen's name, and `isLoaded` answers for the current moment. The targets in the button table are the same names that go to `show_screen`, so comparing a signal's name with a button's target is enough. No second mapping is needed.

I could update the sign in the `clicked` handler, next to the call to `show_screen`, but that is the wrong place. The handler sees only openings that start from that button. A screen can probably also be opened from the menu bar or from another screen, and closing one never passes through the handler at all. Listening to the manager covers those routes with one mechanism.

For the look of the sign I also consider making the buttons checkable or holding them down. A checkable `QPushButton` toggles on every click, so a second click on an open screen's button would clear the state while the screen stays open. `setDown` competes with the button's own mouse handling in a similar way. A separate strip under the button avoids both problems and leaves the button's behaviour alone.

There is room for such a strip. The buttons start at y = 8 and are 41 pixels high, so they cover rows 8 to 48. The band is 57 pixels high, which leaves 8 free rows, 49 to 56. A strip 3 pixels high at y = 51 sits in that gap with two rows above it and three below. I inset it 8 pixels on each side of the button, which makes it 25 pixels wide. Because the buttons overlap by one pixel, strips of full width would run together, whereas inset strips stay 15 pixels apart.

The strip's position depends on both the button geometry and the band height, and those are literals inside the constructor at present. I move them into named constants and a `buttonRect` function, and derive `openMarkRect` from them. The band and the client area's top margin then use the same `bandHeight`. The values stay the same: the band is still `(-8, 0, 808, 57)`, button `i` is still at x = 8 + i * 40, and the client still starts at 57.

The sign itself becomes a small `QFrame` subclass, `OpenMark`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the manager's signals to lambdas. A coloured strip tells a screen reader nothing, so the mark also sets the button's accessible description to "Open" and clears it again when the screen goes. I leave the accessible name alone, because it identifies the button, and the tooltip too, because it says what the button is for.

Take `Command7`, the first entry, whose target is `aridic_charac`. Under the present lines, opening that screen changes nothing at x = 8 in the band, and the code gives the button no accessible description. Under the new lines, `screenLoaded("aridic_charac")` shows a strip at `(16, 51, 25, 3)` and the description becomes "Open". `Command3`, with the target `keys_to_aridisols`, receives the same signal, finds that the name differs and keeps its own strip at x = 56 hidden. When `screenUnloaded("aridic_charac")` arrives, the first strip disappears and the description is empty again.

The starting state needs care. The main window is a window that can be built while other screens are already loaded, and the signals for those screens have been and gone. So each mark asks `isLoaded` once when it is constructed. From then on I rely on what each signal means rather than asking `isLoaded` again inside the handler, because the answer there would depend on whether the manager updates its records before or after it emits. It still has to be checked that every way of closing a screen ends in `screenUnloaded`; the signal's name and its counterpart suggest that it does.

Lifetime is the other thing to get right, since the manager is a singleton that outlives any one main window. I pass the mark itself as the context object of both connections, so Qt drops them when the mark is destroyed. Using the main window as the context would be weaker: its child widgets are deleted before its `QObject` part goes, so a late signal could reach a mark that no longer exists. The mark holds a plain pointer to its button, which is sound because both are children of `central` and are destroyed together, with no return to the event loop in between.

The entry with an empty target ends the program and opens no screen, so I skip the mark for it instead of creating one that could never show. The marks take no keyboard focus, as a `QFrame` has no focus policy by default, so the tab order among the buttons and on into the client's controls does not change. The client that the program supplies through `setClientFactory`, a `StudyPanel`, lies below the band and does not overlap the strips.

A test should register a trivial screen under one of the targets, build a main window and check that the mark is hidden and the button's description empty. After `show_screen` it should find the mark not hidden and the description "Open", with a neighbouring button unchanged, and after `unload_screen` both should be back to the start. A second case should load the screen before building the window, to cover the initial query. It is also worth pinning that `Command17` has no mark, and that the button and band geometry keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window: a grey band of nine picture buttons taken from the buttons table, an
  * optional client widget below it, and the menu bar. Each button shows its target screen through
- * the screen manager; the one with an empty target ends the program. Tab order runs through the
- * buttons in a fixed sequence and then on through the client's controls. The client factory is a
- * function-local static, so it must be set before a window is built to take effect.
+ * the screen manager; the one with an empty target ends the program. While a target screen is
+ * open, a strip in the band under its button says so, kept up to date by the screen manager's
+ * signals. Tab order runs through the buttons in a fixed sequence and then on through the client's
+ * controls. The client factory is a function-local static, so it must be set before a window is
+ * built to take effect.
  */
 #include "shell/mainwindow.h"
 
@@ -21,8 +23,8 @@
 
 namespace yuc {
 
-// Table order fixes each button's position (x = 8 + i * 40); the tab order is set separately in
-// the constructor.
+// Table order fixes each button's position (see buttonRect); the tab order is set separately in
+// the constructor. The target is also the name by which a button's open mark knows its screen.
 const MainWindow::Button MainWindow::buttons[9] = {
     {"Command7", "program_icon", "General Info about Aridisols", "", "aridic_charac"},
     {"Command3", "key", "Keys to Aridisols", "", "keys_to_aridisols"},
@@ -41,6 +43,66 @@
     static MainWindow::ClientFactory factory;
     return factory;
 }
+
+// The measures of the band, shared by the buttons, their open marks and the client area below.
+constexpr int bandHeight = 57;
+constexpr int buttonSize = 41;
+constexpr int buttonPitch = 40;
+constexpr int markInset = 8;
+constexpr int markHeight = 3;
+
+// Buttons are 41 pixels wide at a 40-pixel pitch, so neighbours overlap by one pixel; the ninth
+// starts at 8 + 8 * 40 = 328.
+QRect buttonRect(int i)
+{
+    return QRect(8 + i * buttonPitch, 8, buttonSize, buttonSize);
+}
+
+// The strip under button i, in the part of the band that the button leaves free. It is inset on
+// both sides, so that the strips of neighbouring buttons stay apart.
+QRect openMarkRect(int i)
+{
+    const QRect button = buttonRect(i);
+    const int below = button.y() + button.height();
+    return QRect(button.x() + markInset, below + (bandHeight - below - markHeight) / 2,
+                 button.width() - 2 * markInset, markHeight);
+}
+
+// Says that the target screen of a picture button is open: a strip for the eye, and the button's
+// accessible description for a screen reader. It listens to the screen manager and not to the
+// button, because a screen can be opened and closed without the button being clicked.
+class OpenMark : public QFrame
+{
+public:
+    OpenMark(QPushButton *button, const QString &target, QWidget *parent)
+        : QFrame(parent), m_button(button), m_target(target)
+    {
+        setObjectName(button->objectName() + QStringLiteral("_open"));
+        setBackground(this, Qt::darkBlue);
+        const ScreenManager &manager = ScreenManager::instance();
+        // The manager outlives the main window; with the mark as context, the connections do not.
+        connect(&manager, &ScreenManager::screenLoaded, this, [this](const QString &name) {
+            if (name == m_target)
+                setOpen(true);
+        });
+        connect(&manager, &ScreenManager::screenUnloaded, this, [this](const QString &name) {
+            if (name == m_target)
+                setOpen(false);
+        });
+        // The screen may have been opened before this main window was built.
+        setOpen(manager.isLoaded(m_target));
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        m_button->setAccessibleDescription(open ? QStringLiteral("Open") : QString());
+    }
+
+    QPushButton *m_button; // a sibling, destroyed together with the mark
+    QString m_target;
+};
 } // namespace
 
 void MainWindow::setClientFactory(ClientFactory factory)
@@ -64,7 +126,7 @@
     setBackground(band, colours::grey);
     // Starting at x = -8 with a width of 808, the band runs past both edges of the 792-pixel
     // client area.
-    band->setGeometry(-8, 0, 808, 57);
+    band->setGeometry(-8, 0, 808, bandHeight);
 
     auto *line = new QFrame(central);
     line->setObjectName(QStringLiteral("Line1"));
@@ -76,9 +138,7 @@
         const Button &desc = buttons[i];
         auto *button = new QPushButton(central);
         button->setObjectName(QLatin1String(desc.control));
-        // Buttons are 41 pixels wide at a 40-pixel pitch, so neighbours overlap by one pixel; the
-        // ninth starts at 8 + 8 * 40 = 328.
-        button->setGeometry(8 + i * 40, 8, 41, 41);
+        button->setGeometry(buttonRect(i));
         button->setIcon(svgIcon(QStringLiteral(":/shell/%1.svg").arg(QLatin1String(desc.picture))));
         button->setIconSize(QSize(32, 32));
         const QString tip = QString::fromLatin1(desc.tooltip);
@@ -93,6 +153,11 @@
                 ScreenManager::instance().show_screen(target);
         });
         byName.insert(button->objectName(), button);
+        // The button that ends the program opens no screen, so it has nothing to mark.
+        if (!target.isEmpty()) {
+            auto *mark = new OpenMark(button, target, central);
+            mark->setGeometry(openMarkRect(i));
+        }
     }
     const char *tabOrder[] = {"Command16", "Command17", "Command4",  "Command5", "Command6",
                               "Command3",  "Command7",  "Photo_cmd", "nopal"};
@@ -102,7 +167,7 @@
 
     if (clientFactory()) {
         auto *area = new QVBoxLayout(central);
-        area->setContentsMargins(0, 57, 0, 0); // below the band
+        area->setContentsMargins(0, bandHeight, 0, 0); // below the band
         QWidget *client = clientFactory()(central);
         area->addWidget(client);
         // Its controls follow the picture buttons, in the order it gave them.
